The update plan tests check that an image which is too small for its hardware is refused, but no case has an image that is too large. Judging an image by its own facts, with no hand control to compare against, has no case either. Please cover both: an image of the wrong size must not reach a hand control's flash, whichever way the size is wrong.

The rows refused for their size in the second test both fall short. "one byte short" gives 0xFFFFF bytes to hardware 3, and "1 MB for hw4" gives 0x100000 bytes to hardware 4. The documented rule is stricter than that: an image is NotValidFile when its size is not the flash size, so a surplus counts as much as a shortage. If planUpdate only asked whether the image is smaller than the flash, these two rows would still pass, and an oversized file would be planned as if it fitted.

I add the oversized cases to the existing table, because its loop already compares the refusal text, the figures in the refusal, the total and the empty passes. A separate test for large files would only repeat those checks. An image of 0x100001 bytes for hardware 3 has no row today. With the new row it must give Msg::NotValidFile and still report a total of 0xF8000, the same as the short image, since the total depends on the hand control's hardware and not on the image's size. The matching row for hardware 6 uses 0x200001 bytes and expects 0x1F8000. A 2 MB image whose hardware byte says 3 covers the mistake of accepting any size that some hardware has.

One size needs more thought. ImageFacts::size is a uint64_t, while FlashGeometry::flashSize is a uint32_t. A file of 0x100100000 bytes, which is 4 GB plus 1 MB, becomes exactly 0x100000 if its size is ever narrowed to 32 bits, and it would then look like a perfect hardware 3 image. FirmwareImage loads only the start of a larger file and relies on the size alone to refuse it, so this row guards the one check that stands in the way.

The other gap is imageRefusal, which judges an image whatever hand control it is for. It has no HC hardware to compare with, so the image's hardware byte alone decides which size is right. I give it a table of its own, because the planUpdate table needs an hcMajor and a total that mean nothing here. The table starts with one good image for each of hardware 3, 4 and 6, since a function that refused everything would otherwise pass. The wrong sizes and the hardware bytes 255 and 5 follow. For example, 0x200000 bytes with hardware 4 must give RefusalKind::None, and 0x100000 bytes with the same hardware must give RefusalKind::NotValidFile.

In that second table I check only the kind and the text from refusalText, which is empty for an accepted image and Msg::NotValidFile for a refused one. I leave out the figures in PlanRefusal, because the declaration does not say what hcHardware holds when no hand control is involved, and a test should not settle that by accident. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -129,6 +129,11 @@
         {"erased hardware byte", 3, {0x100000, 255, 0x0207},
          "Version 255.xx firmware does not work on version 3.xx hardware.", 0xF8000},
         {"one byte short", 3, {0xFFFFF, 3, 0x0207}, Msg::NotValidFile, 0xF8000},
+        {"one byte over", 3, {0x100001, 3, 0x0207}, Msg::NotValidFile, 0xF8000},
+        {"one byte over for hw6", 6, {0x200001, 6, 0x0207}, Msg::NotValidFile, 0x1F8000},
+        {"2 MB for hw3", 3, {0x200000, 3, 0x0207}, Msg::NotValidFile, 0xF8000},
+        // 4 GB and 1 MB: cut to 32 bits, this size would be the right one.
+        {"4 GB over", 3, {0x100100000, 3, 0x0207}, Msg::NotValidFile, 0xF8000},
         {"1 MB for hw4", 4, {0x100000, 4, 0x0207}, Msg::NotValidFile, 0x1F8000},
         {"unknown hardware", 5, {0x100000, 5, 0x0207}, Msg::NotValidFile, 0},
     };
@@ -148,4 +153,33 @@
             << c.name << ": a refused plan writes nothing";
     }
 }
+
+// With no HC to compare against, the image's own hardware byte says which size it must have.
+TEST(UpdatePlan, AnImageAloneIsJudgedByTheFlashSizeOfItsOwnHardware)
+{
+    using K = RefusalKind;
+    const struct {
+        const char* name;
+        ImageFacts image;
+        K kind;
+    } cases[] = {
+        {"hw3", {0x100000, 3, 0x0207}, K::None},
+        {"hw4", {0x200000, 4, 0x0207}, K::None},
+        {"hw6", {0x200000, 6, 0x0207}, K::None},
+        {"hw3 one byte short", {0xFFFFF, 3, 0x0207}, K::NotValidFile},
+        {"hw3 one byte over", {0x100001, 3, 0x0207}, K::NotValidFile},
+        {"2 MB for hw3", {0x200000, 3, 0x0207}, K::NotValidFile},
+        {"1 MB for hw4", {0x100000, 4, 0x0207}, K::NotValidFile},
+        {"erased hardware byte", {0x100000, 255, 0x0207}, K::NotValidFile},
+        {"unknown hardware", {0x100000, 5, 0x0207}, K::NotValidFile},
+    };
+    for (const auto& c : cases) {
+        const PlanRefusal refusal = imageRefusal(c.image);
+        EXPECT_EQ(refusal.kind, c.kind) << c.name;
+        if (c.kind == K::None)
+            EXPECT_TRUE(refusalText(refusal).empty()) << c.name;
+        else
+            EXPECT_EQ(refusalText(refusal), Msg::NotValidFile) << c.name;
+    }
+}
 } // namespace
